TRadTabSet lays out its tabs as if it had endless room. It keeps an EndMargin and a TabIndex, but the layout uses neither, so tabs that do not fit are still marked for painting past the end of the control, and a selected tab far down the list can lie out of sight. Tabs that would pass the end margin should not be painted. When the selected tab would not fit, the row should move left until it does. The leading shown tab should always be painted, even if it is too wide. Tab sets whose tabs all fit must keep their present positions.

TRadTabSet::AdjustSize starts at the start margin plus Slant plus 2, gives each tab in FTabs a TextLeft, sets TextTop to 0, and advances by the text width plus Slant plus 4. At no point does it look at the width of the control. The constructor creates FEndMargin with a default of 5 and FTabIndex with a default of 0, yet the layout reads only the start margin. A long row, which longer translated texts easily produce, therefore runs past the right edge, and the layout does nothing to mark the tabs that have no room.

A worked example shows the effect. I take a client width of 185, both margins at 5, Slant at 5, and four tabs with texts 30, 40, 50 and 60 wide. The present lines put the texts at 12, 51, 100 and 159. The fourth text ends at 219, which is 34 pixels beyond the control, and nothing tells the painting code to leave it out.

TTextLink already has a painted flag with SetPainted, and the list boxes of this program treat an item whose bottom passes the client area as not painted. The same rule, turned sideways, suits the tab set. I prefer it to shortening texts or dropping tabs from FTabs, because the list is what gets written as "tabs" and its order is what an index means. A layout pass must not alter either of them.

To decide what fits, I need the full extent of a tab and not just its text. The constant 4 in the advance reads most naturally as 2 pixels on either side of the text, which matches the 2 in the starting position. A tab then ends at its text's right edge plus 2 plus one more Slant, because the closing edge slants as well. That extent has to stay within the client width minus the end margin. In the example the limit is 180 and the tabs end at 49, 98, 157 and 226, so the fourth is no longer painted while all four keep their positions.

Hiding the overflow alone would create a new problem: with TabIndex at 3, the selected tab would be the very one that disappears. So the layout also picks the first tab to show. It starts at the selected tab and takes in earlier tabs as long as the whole run still fits between the margins. In the example the room is 175. The selected tab needs 74, the third tab raises that to 133, and the second would raise it to 182, so the row starts at the third tab. The texts then stand at -76, -37, 12 and 71, and the last two tabs are painted.

Tabs ahead of the first shown one could keep some arbitrary position, but I shift the entire row left and let them take negative values. The distances between neighbouring texts stay as they are today, and there is one formula for all positions. Those tabs are marked as not painted, so their coordinates should matter little. Any code that hit-tests tab texts without asking GetPainted would still have to be checked, and so would the assumption that the painting of a tab set honours the flag.

Two edge cases need a deliberate answer. A TabIndex below 0 or beyond the last tab means that there is no selected tab to keep in view, so the row starts at the first tab as it does now. An empty list falls under the same test, which also keeps the helper from indexing into nothing. If the leading shown tab is wider than the room by itself, I paint it anyway, because a cut-off tab tells the user more than an empty strip does.

The flag has to be set in both directions on every pass. If the layout only cleared it, a tab hidden in a narrow control would stay hidden after the control is widened or its text is shortened. Calling SetPainted with the outcome of the test for each tab avoids that. It also means that AdjustSize now owns the flag for tabs, so a value set from outside lasts only until the next layout.

Existing callers should see no difference in the ordinary case. The form reader fills tabs through TabByIndex, which goes by name and has nothing to do with what is shown. A test of the tab controls sets two tabs with texts of 30 and 40 pixels. With the default margins and TabIndex 0 they still get 12 and 51, since the first shown tab is the first in the list and nothing is shifted. GetTab keeps counting tabs that are not painted, and I want its comment to say so.

A test should pin down the four-tab example with TabIndex 0 and with TabIndex 3, checking both positions and painted flags. It should also cover a tab that ends exactly at the limit, which counts as fitting, as well as a TabIndex of -1 and a single tab wider than the control. Widening a narrow tab set and laying it out again should bring hidden tabs back. These cases need text widths that are known in advance, so the test has to measure with a fixed look or set TextWidth directly before calling AdjustSize.

@@ -1,7 +1,8 @@
 /*
  * Provides the names and defaults of the data and sample controls, and the tab handling of the tab
  * set. Tabs are text links kept in an ordered list: they are written and read as "tabs", looked up
- * by name, and placed from left to right when the size is adjusted.
+ * by name, and placed from left to right when the size is adjusted. Tabs without room between the
+ * margins are not painted, and the row moves left where the selected tab needs it.
  */
 #include "forms/data_components.h"
 
@@ -11,6 +12,31 @@
 #include "forms/forms_strings.h"
 
 namespace ql {
+
+namespace {
+
+// The space between a tab's text and the slanted edge on either side of it.
+constexpr int32_t TabTextInset = 2;
+
+// The distance from the start of one tab's text to the start of the next.
+int32_t TabStep(const TTextLink& Tab, int32_t Slant) { return Tab.TextWidth + Slant + 2 * TabTextInset; }
+
+// The index of the first tab to show, as low as it can be while the selected tab still ends within
+// Room. 0 when Selected is not the index of a tab.
+int FirstShownTab(const std::vector<TTextLink*>& Tabs, int Selected, int32_t Room, int32_t Slant) {
+  if (Selected < 0 || Selected >= static_cast<int>(Tabs.size())) return 0;
+  int First = Selected;
+  // The closing edge of the last tab takes one more Slant.
+  int32_t Used = TabStep(*Tabs[static_cast<size_t>(First)], Slant) + Slant;
+  while (First > 0) {
+    Used += TabStep(*Tabs[static_cast<size_t>(First - 1)], Slant);
+    if (Used > Room) break;
+    --First;
+  }
+  return First;
+}
+
+}  // namespace
 
 WideString TRadDataGrid::GetDisplayName() const { return res::SDataGrid; }
 
@@ -35,10 +61,12 @@
 
 TRadTabSet::TRadTabSet() {
   FDitherBackground = AddBooleanProperty(u"DitherBackground", true);
+  // Kept free at the right: AdjustSize does not paint tabs that would reach into it.
   FEndMargin = AddIntegerProperty(u"EndMargin", 5);
   FSoftTop = AddBooleanProperty(u"SoftTop", false);
   FStartMargin = AddIntegerProperty(u"StartMargin", 5);
   FTabHeight = AddIntegerProperty(u"TabHeight", 20);
+  // The selected tab, which AdjustSize keeps in view.
   FTabIndex = AddIntegerProperty(u"TabIndex", 0);
   FSelectedColor = AddLink<TColorLink>(u"SelectedColor");
   // Sets the link's local colour directly, the button face for the selected tab and the window
@@ -66,18 +94,27 @@
 
 void TRadTabSet::AdjustSize() {
   TRadControl::AdjustSize();
-  // With a start margin of 5 the first text begins at Slant + 7. If it is 30 wide, the next begins
-  // at 2 * Slant + 41, since each step adds the width, Slant and 4.
-  int32_t X = GetStartMargin() + Slant + 2;
-  for (TTextLink* Tab : FTabs) {
+  const int32_t End = GetClientWidth() - FEndMargin->GetValue();
+  const int First = FirstShownTab(FTabs, FTabIndex->GetValue(), End - GetStartMargin(), Slant);
+  // With a start margin of 5 the first shown text begins at Slant + 7. If it is 30 wide, the next
+  // begins at 2 * Slant + 41, since each step adds the width, Slant and 4.
+  int32_t X = GetStartMargin() + Slant + TabTextInset;
+  // The tabs before the first shown one lie to the left of the start margin.
+  for (int Index = 0; Index < First; ++Index) X -= TabStep(*GetTab(Index), Slant);
+  for (int Index = 0; Index < GetTabCount(); ++Index) {
+    TTextLink* Tab = GetTab(Index);
     Tab->TextLeft = X;
     Tab->TextTop = 0;
-    X += Tab->TextWidth + Slant + 4;
+    // The first shown tab is painted even if it is too wide, so that the tab set is not empty.
+    const bool Fits = X + Tab->TextWidth + TabTextInset + Slant <= End;
+    Tab->SetPainted(Index == First || (Index > First && Fits));
+    X += TabStep(*Tab, Slant);
   }
 }
 
 TTextLink* TRadTabSet::GetTab(int Index) const {
-  // The index is a position in the list, and a bad one raises an error.
+  // The index is a position in the list, and a bad one raises an error. Tabs that are not painted
+  // count as well.
   if (Index < 0 || Index >= GetTabCount()) throw EListError(res::SListIndexError);
   return FTabs[static_cast<size_t>(Index)];
 }
